When a row's process ends without reporting an outcome, the failure only says that the run gave none. A watchdog exit, a crash and a pipe or fork that failed all read alike. A process that is already gone is also sent SIGTERM, as if it were still starting up. Each row should say how its process ended and record that, leave SIGTERM out once the process has closed its pipe silently, and require exit code 0 once an outcome has been told. The watching should have tests of its own that need no run of the program.

Each row of this test runs the whole program in a forked process and learns about it through a pipe: one byte `A` on arrival at the main menu, then a line beginning with `R` that carries the outcome. That works when the process lives long enough to speak. When it does not, the parent knows something more, namely how the process ended, and it throws that away.

The loss is in `EndsWithin`. Both of its `waitpid` calls pass `nullptr` for the status, and the function returns only whether the process ended in time. An exit code and a terminating signal therefore look the same to its caller, and the later assertion on `ending.told` can only print that the run gave no outcome, followed by the standard error text.

This matters because a silent end is an expected way for these rows to fail. The scripted run has a watchdog that ends the process with exit code 124 when drawing stops altogether, and a FIFO or an endless device in a file's place is just the sort of thing that could trigger it. Someone reading a failed row should be able to tell that from a segmentation fault without running it again.

There is a second confusion in the way the first byte is read. `Readable` uses `poll`, which also wakes when the other end of the pipe is closed, and `read` then returns 0. The present expression folds that into `spoke` being false, exactly as if StartSeconds had passed in silence. The parent then sends SIGTERM and sets `asked`, although the process has closed its pipe and is in practice gone.

Take a process that exits with code 124 before arriving. Under the present lines `read` gives 0, `spoke` is false, SIGTERM goes to a process that is finished, and `EndsWithin` returns true. The row fails with no mention of 124. The time from SIGTERM to the end is probably computed as well, a figure close to zero that describes nothing.

Under the new lines the same process gives `heard` equal to 0. SIGTERM is sent only when `heard` is negative or the process has arrived, so none is sent here and `termSeconds` keeps its initial -1, which the struct already defines as the value without SIGTERM. `exitCode` becomes 124, `end` reads "exit code 124, the watchdog's", and the assertion prints those words.

A second example is a process that writes `A`, is asked to quit and dies of signal 11 on the way out. SIGTERM is right in that case and is still sent. Today the row says only that no outcome came back. With the status kept, `exitCode` stays -1 because the process did not exit by itself, and `end` reads "signal 11", which points straight at the shutdown path.

I replace the boolean result of `EndsWithin` with a function that fills in the `Ending`, because three facts now come out of the wait: whether SIGKILL was needed, the exit code, and the description. Returning the raw status would push the decoding macros into the caller and leave no natural place for a failed `waitpid`. The polling interval of 10 ms and the SIGKILL after the time limit stay as they are.

Some failures happen before there is any process to describe. If `pipe` or `fork` fails, the function returns an empty `Ending` today, and the row again reports a run without an outcome. I put the system's error text into `end` for both. For `fork` I save `errno` before closing the writing end, since `close` may overwrite it.

The child has its own silent trouble. The results of `open` and `dup2` for the standard error file are not checked, so a failure there lets the run go on with its standard error going somewhere else, and the row would then judge a log line it cannot find. I stop the child with a distinct exit code instead. The existing code 3 for a failed pipe write gets a name, and both have words in the description, so all the codes the child itself uses are explained.

To test the watching without starting the game, I separate the process handling from the work done in the child. One function forks, listens, asks and waits, taking the work as a `std::function` that receives the writing end of the pipe. `RunInItsOwnProcess` keeps its signature and supplies the scripted run as that work. Special parameters on `RunInItsOwnProcess` for faking an end would be smaller, but they would mix test-only branches into the path that the real rows use.

Two small tests then pin the behaviour down. In the first, the child exits with the watchdog's code and says nothing; I expect no arrival, no outcome, a negative `termSeconds` and the exact description. In the second, the child restores the default action for SIGTERM, announces arrival and sleeps; I expect it to arrive, to end within TermSeconds of the signal, and to be described by that signal's number. The action is restored before the byte is written, so the parent cannot send the signal too early. The sleep is bounded, so a child left alone does not linger forever.

For the real rows I also add an expectation that the exit code is 0 once an outcome has been told. This follows from the child's own code: after the outcome line is written whole, it flushes its streams and calls `_exit(0)`. The check would fail if the process were stuck after reporting and had to be killed, or if it crashed in that last step. It comes after the assertion on `told`, so a silent end yields one clear message and not two.

The existing expectations on start time, SIGTERM time, outcome and arrival need no loosening. The description is also recorded as a test property next to the times, so it can be read for passing rows too. What I would still check by hand is that nothing in the test program's `main` ignores SIGCHLD, because `waitpid` would then have no status to give; in that case `end` carries the system's error text and the exit code check fails openly.

@@ -5,7 +5,8 @@
 // to the main menu (tools/scriptedplay/DamagedRun.h). Each row ends in its
 // outcome within StartSeconds, a line of the log (the log's own file: of
 // standard error) naming the file, and a program that got to the main menu
-// ends within TermSeconds of SIGTERM.
+// ends within TermSeconds of SIGTERM. A row whose process ends without an
+// outcome says how it ended: its exit code or the signal.
 
 #include "tests/support/DisplayLock.h"
 #include "tests/support/TempDir.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -35,6 +39,11 @@
 // The run's own checks after the program's end take their time too: a
 // process still there this much later is killed.
 constexpr double ReportSeconds = 10.0;
+
+// Exit codes of the run's process other than 0 (its outcome told).
+constexpr int UntoldExit = 3;       // the pipe did not take what it had to tell
+constexpr int NoErrorFileExit = 4;  // no file for its standard error
+constexpr int WatchdogExit = 124;   // the run stopped drawing (DamagedRun.h)
 
 struct File {
     const char* name;  // the test's name
@@ -70,6 +79,8 @@
     double termSeconds = -1.0;  // from SIGTERM to the program's end; -1 without SIGTERM
     bool killed = false;        // still there well after SIGTERM: SIGKILL
     bool told = false;          // the run's outcome came back
+    int exitCode = -1;          // the process's; -1 when it did not exit by itself
+    std::string end;            // how the process ended, or why there is nothing to tell
     std::string outcome;        // DamagedRun.h's "a", "c" or "fault"
     std::string detail;         // the line naming the file, or what went wrong
 };
@@ -80,18 +91,40 @@
     return poll(&wanted, 1, static_cast<int>(seconds * 1000)) > 0;
 }
 
-// Waits up to seconds for the process to end; SIGKILL after that.
-bool EndsWithin(pid_t child, double seconds) {
+// A process's end in words, from waitpid's status.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) +
+           (code == WatchdogExit      ? ", the watchdog's"
+            : code == UntoldExit      ? ", its pipe not written"
+            : code == NoErrorFileExit ? ", no file for its standard error"
+                                      : "");
+}
+
+// Waits up to seconds for the process to end, SIGKILL after that, and notes
+// how it ended.
+void AwaitEnd(pid_t child, double seconds, Ending& ending) {
     const Clock::time_point start = Clock::now();
-    while (waitpid(child, nullptr, WNOHANG) == 0) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::duration<double>(Clock::now() - start).count() > seconds) {
+            ending.killed = true;
             kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            return false;
+            reaped = waitpid(child, &status, 0);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    if (reaped != child) {
+        ending.end = std::string("no status: ") + std::strerror(errno);
+        return;
+    }
+    if (WIFEXITED(status))
+        ending.exitCode = WEXITSTATUS(status);
+    ending.end = DescribeEnd(status);
 }
 
 // The run's outcome line: outcome, detail, the program's end (nanoseconds on
@@ -102,50 +135,52 @@
            std::to_string(ended.count());
 }
 
-// The program with the file replaced, in a process of its own whose standard
-// error goes to a file; SIGTERM once it is at the main menu or has not got
-// there within StartSeconds.
-Ending RunInItsOwnProcess(const File& file, Damage damage, const std::string& standardError) {
+// Writes the words to the pipe whole, or ends the process.
+void Tell(int pipeEnd, const std::string& words) {
+    if (write(pipeEnd, words.data(), words.size()) != static_cast<ssize_t>(words.size())) {
+        std::fflush(nullptr);
+        _exit(UntoldExit);
+    }
+}
+
+// The work, given the pipe's writing end, in a process of its own; SIGTERM
+// once it has told "A" (arrived) or has told nothing within StartSeconds, but
+// not when it ended without a word.
+Ending WatchInItsOwnProcess(const std::function<void(int pipeEnd)>& work) {
     int pipeEnds[2];
     Ending ending;
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        ending.end = std::string("no pipe: ") + std::strerror(errno);
         return ending;
+    }
     std::fflush(nullptr);
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const int errors = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, 2);
-        close(errors);
-        ScriptedPlay::RunExtras extras;
-        extras.playerFile = file.playerFile;
-        extras.standardError = standardError;
-        extras.arrived = [&pipeEnds] {
-            if (write(pipeEnds[1], "A", 1) != 1)
-                _exit(3);
-        };
-        const std::string line = "R" + OutcomeLine(ScriptedPlay::RunDamaged(MOSSGARDEN_GAME_ROOT, file.file, damage,
-                                                                            ScriptedPlay::RouteFor(file.file), extras));
-        const bool written = write(pipeEnds[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        work(pipeEnds[1]);
         std::fflush(nullptr);
-        _exit(written ? 0 : 3);
-    }
+        _exit(0);
+    }
+    const int forkError = errno;
     close(pipeEnds[1]);
     if (child < 0) {
         close(pipeEnds[0]);
+        ending.end = std::string("no process: ") + std::strerror(forkError);
         return ending;
     }
     char first = 0;
-    const bool spoke = Readable(pipeEnds[0], StartSeconds) && read(pipeEnds[0], &first, 1) == 1;
+    // 0: the pipe was closed without a word, the process has ended.
+    const ssize_t heard = Readable(pipeEnds[0], StartSeconds) ? read(pipeEnds[0], &first, 1) : -1;
+    const bool spoke = heard == 1;
     ending.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     ending.arrived = spoke && first == 'A';
     Clock::time_point asked{};
-    if (!spoke || ending.arrived) {
+    if (heard < 0 || ending.arrived) {
         kill(child, SIGTERM);
         asked = Clock::now();
     }
-    ending.killed = !EndsWithin(child, TermSeconds + ReportSeconds);
+    AwaitEnd(child, TermSeconds + ReportSeconds, ending);
     std::string said(spoke ? 1 : 0, first);
     char buffer[512];
     for (ssize_t got; Readable(pipeEnds[0], 0.1) && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
@@ -167,6 +202,47 @@
         ending.termSeconds = std::chrono::duration<double>(ended - asked).count();
     }
     return ending;
+}
+
+// The program with the file replaced, in a process of its own whose standard
+// error goes to a file.
+Ending RunInItsOwnProcess(const File& file, Damage damage, const std::string& standardError) {
+    return WatchInItsOwnProcess([&](int pipeEnd) {
+        const int errors = open(standardError.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0 || dup2(errors, 2) < 0)
+            _exit(NoErrorFileExit);
+        close(errors);
+        ScriptedPlay::RunExtras extras;
+        extras.playerFile = file.playerFile;
+        extras.standardError = standardError;
+        extras.arrived = [pipeEnd] { Tell(pipeEnd, "A"); };
+        Tell(pipeEnd, "R" + OutcomeLine(ScriptedPlay::RunDamaged(MOSSGARDEN_GAME_ROOT, file.file, damage,
+                                                                 ScriptedPlay::RouteFor(file.file), extras)));
+    });
+}
+
+// The watching itself, over processes that do not run the program.
+TEST(NotAFileRunProcess, AnEndWithoutAWordGivesItsExitCodeAndNoSigterm) {
+    const Ending ending = WatchInItsOwnProcess([](int) { _exit(WatchdogExit); });
+    EXPECT_FALSE(ending.arrived);
+    EXPECT_FALSE(ending.told);
+    EXPECT_LT(ending.termSeconds, 0) << "SIGTERM for a process already gone";
+    EXPECT_EQ(ending.exitCode, WatchdogExit);
+    EXPECT_EQ(ending.end, "exit code 124, the watchdog's");
+}
+
+TEST(NotAFileRunProcess, AnEndBySignalAfterTheArrivalGivesTheSignal) {
+    const Ending ending = WatchInItsOwnProcess([](int pipeEnd) {
+        std::signal(SIGTERM, SIG_DFL);
+        Tell(pipeEnd, "A");
+        std::this_thread::sleep_for(std::chrono::seconds(30));
+    });
+    EXPECT_TRUE(ending.arrived);
+    EXPECT_FALSE(ending.told);
+    EXPECT_GE(ending.termSeconds, 0);
+    EXPECT_LT(ending.termSeconds, TermSeconds);
+    EXPECT_EQ(ending.exitCode, -1);
+    EXPECT_EQ(ending.end, "signal " + std::to_string(SIGTERM));
 }
 
 class NotAFileRun : public ::testing::TestWithParam<Case> {};
@@ -182,13 +258,15 @@
     RecordProperty("logLine", ending.detail);
     RecordProperty("startSeconds", std::to_string(ending.startSeconds));
     RecordProperty("termSeconds", std::to_string(ending.termSeconds));
+    RecordProperty("processEnd", ending.end);
 
     EXPECT_LT(ending.startSeconds, StartSeconds) << what << ": neither the main menu nor an end" << context;
     if (ending.termSeconds >= 0) {
         EXPECT_FALSE(ending.killed) << what << ": still running " << TermSeconds + ReportSeconds << " s after SIGTERM";
         EXPECT_LT(ending.termSeconds, TermSeconds) << what << ": seconds from SIGTERM to the program's end";
     }
-    ASSERT_TRUE(ending.told) << what << ": the run gave no outcome" << context;
+    ASSERT_TRUE(ending.told) << what << ": the run gave no outcome; its process: " << ending.end << context;
+    EXPECT_EQ(ending.exitCode, 0) << what << ": the outcome told, then its process: " << ending.end << context;
     EXPECT_EQ(ending.outcome, file.outcome) << what << ": " << ending.detail << context;
     if (std::string(file.outcome) == "a") {
         EXPECT_TRUE(ending.arrived) << what << ": the main menu was not reached";
